The app-server launches that answer Codex rate-limit queries read the user's custom Codex path from the tool store each time. If that read fails, for example because the database is busy, the launch behaves as if no custom path were set. It can then silently run a different Codex installation found on the search path. A failed read should fall back to the path most recently read successfully, counting from start-up. A path the user has changed or cleared must still take effect as soon as it can be read.

The closure built in `register_codex_config_service` works out its `OneShotOptions` anew on each call. For the program, it asks the `ToolStore` for the custom path of `agents::kCodex` and assigns the answer to `custom` only when `p.ok()` holds. A failed read therefore leaves `custom` empty, which is exactly what a user who never set a path gets. The comment below it says so openly: a path that could not be read counts as none, and the search goes on with the enhanced path.

That treats two different situations as one. An empty answer means that the user has no preference, whereas a failed read says nothing about the preference. A custom path usually exists because the copy found by searching is the wrong one, perhaps an older version. A single failed read is thus enough to start the very program the user wanted to avoid, and nothing in the returned options tells the two cases apart.

Suppose the store holds `/opt/codex/bin/codex`, that file exists, and the enhanced path also leads to `/usr/local/bin/codex`. When the read succeeds, `o.program` is the first path. When the next read fails, `custom` is empty today and `o.program` becomes `/usr/local/bin/codex`. With the new code the failed read leaves the remembered answer alone, so `custom` is still `/opt/codex/bin/codex` and that program is launched again.

I put the read and the remembered answer into a small class, `CustomCodexPath`, whose `current()` asks the store each time and overwrites `last_read_` only on success. The store stays the authority, so a changed path counts as soon as a read gets through. Reading the path once at start-up and keeping it would be simpler, but it would break the rule that a changed tool path counts from the next call. Failing the launch is no option either, because the closure returns plain options and has no way to report an error. Retrying the read would delay the launch and could still end without an answer.

A successful empty answer needs care. If the user clears the path, the read succeeds with no value, and that has to replace the old path; otherwise a later failure would bring back a program the user has given up. Assigning the whole optional does this without a special case. The remembered path can also go stale because its file has been removed. `find_program` takes a custom path only when it names an existing file and otherwise searches, so a stale path leads to the search and not to a broken launch.

The remembered answer must outlive a single call and be common to all copies of the closure. `CodexConfigService` keeps the closure in a `std::function` and hands it to a `RateLimitReader` each time a reader is asked for, which probably copies it. A value captured in a mutable lambda would then be updated in a copy and lost with it. I therefore hold the object in a `std::shared_ptr`, which also keeps the closure copyable even though the class contains a mutex.

Two launches may run at the same time, so `current()` takes a lock. I hold it across the store read as well as the assignment. If only the assignment were guarded, a slow reader could store an older answer over a newer one. The cost is that simultaneous launches wait for each other during one lookup of a setting, which is small next to starting a child process.

Remembering alone does not help the first launch, because there would be nothing to fall back on. I therefore call `current()` once just before the service is registered. If that read fails too, or if there is no store, the answer is empty and the search decides, as it does today. I leave the step's result independent of this read, since the service is useful without a custom path. The comment above the closure also has to say that a changed tool path waits for a successful read.

A test should use a `ToolStore` whose answers can be switched between success and failure. It should check that a failure after a successful read keeps the custom program, that a changed path takes effect on the next successful read, and that a failure after the path was cleared still leads to the search. One more case should make every read fail from the start and expect the program found by searching. The paths must name real temporary files, because `find_program` ignores a custom path that does not exist.

@@ -1,6 +1,11 @@
 // Codex's own files from the workbench: the rows, the managed state behind
 // them, and the start-up repairs of its files.
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include "agents/paths.h"
 
 #include "agents/agent.h"
@@ -24,19 +29,42 @@
 using codex_config::CodexConfigService;
 using codex_config::OneShotOptions;
 
+// The user's own path of the Codex program, as the tool store holds it. It is read anew for every
+// launch; when a read fails, the answer of the last read that succeeded stands in for it, so a
+// database that is busy for a moment does not send a launch to another installation.
+class CustomCodexPath {
+ public:
+  explicit CustomCodexPath(std::shared_ptr<providers::ToolStore> store) : store_(std::move(store)) {}
+
+  // None when the user set no path, when there is no store, or when no read has succeeded yet.
+  std::optional<std::string> current() {
+    if (!store_) return std::nullopt;
+    // Held over the read too: of two launches at the same time, the one with the older answer must
+    // not overwrite the newer one.
+    std::lock_guard lk(mu_);
+    if (auto p = store_->get_cli_tool_custom_path(std::string(agents::kCodex.id)); p.ok()) last_read_ = *p;
+    return last_read_;
+  }
+
+ private:
+  std::shared_ptr<providers::ToolStore> store_;
+  std::mutex mu_;
+  // A path the user cleared is an answer as well, and replaces the one before it.
+  std::optional<std::string> last_read_;
+};
+
 Status<> register_codex_config_service(StartupContext& c) {
-  auto store = c.app.state().try_get<providers::ToolStore>();
-  // The options are worked out on each call of the closure and not at start-up, so a changed tool
-  // path or environment counts from the next call. It holds a reference to the app, which must
-  // outlive the service.
-  auto launch = [store, &app = c.app]() {
+  // Shared, so that every copy of the closure below falls back on the same answer.
+  auto custom_path = std::make_shared<CustomCodexPath>(c.app.state().try_get<providers::ToolStore>());
+  // The options are worked out on each call of the closure and not at start-up, so a changed
+  // environment counts from the next call, and a changed tool path from the next call that can read
+  // it. It holds a reference to the app, which must outlive the service.
+  auto launch = [custom_path, &app = c.app]() {
     OneShotOptions o;
     o.search_path = providers::build_enhanced_path();
     o.client_version = platform::kVersion;
-    std::optional<std::string> custom;
-    if (store)
-      if (auto p = store->get_cli_tool_custom_path(std::string(agents::kCodex.id)); p.ok()) custom = *p;
-    // A custom path that could not be read counts as none, and the search goes on with the
+    auto custom = custom_path->current();
+    // Without a custom path, or with one that names no existing file, the search goes on with the
     // enhanced path. When no program is found, the default in OneShotOptions stays.
     if (auto found = agents::find_program(agents::kCodex, custom, o.search_path).program) o.program = found->string();
     if (auto home = agents::codex_home_dir(); home.ok()) o.codex_home = home->string();
@@ -46,6 +74,8 @@
       for (auto& [k, v] : launch->for_agent(agents::kCodex)) o.env[k] = v;
     return o;
   };
+  // One read now, so that the first launch already has an answer to fall back on.
+  (void)custom_path->current();
   c.app.state().manage(std::make_shared<CodexConfigService>(c.storage->db, std::move(launch)));
   return ok_unit();
 }
